Running ws_gateway with fewer calls than rounds leaves each round with no timed calls, so the call figures are computed from no samples at all. When the calls do not divide evenly by the rounds, the remainder is silently not timed. Too few calls should end the program at once with a clear reason. Otherwise both call comparisons should time exactly the number requested, and the usage text should say so.

Both call sections pass `calls / rounds` as the number of timed calls for a round. `positional` only guarantees that each argument is above 0, and nothing relates the two values, so the integer division can give 0. `run_segment` then makes no calls and leaves `CallSamples::rtts_us` empty. `CallSamples::result` indexes `rtts_us[rtts_us.size() / 2]` without checking for that, which reads past the end of an empty vector. That is undefined behaviour: it may crash, or it may print a meaningless median that then goes into the ratios.

The same division has a quieter fault. With 2000 calls and 3 rounds, each round times 666 calls, so 1998 are timed and 2 are lost. With the defaults, 2000 calls over 5 rounds, the division is exact at 400 per round, which is why neither problem shows in a plain run. With 3 calls and 5 rounds, each round gets 0 calls and the empty-vector read happens in the first round. The 200 warm-up calls of round 0 do not help, because they are untimed.

I want one rule for a round's share, used by both loops: `calls / rounds`, plus one for the first `calls % rounds` rounds. For 2000 and 3 that gives 667, 667 and 666, which adds up to 2000. For the defaults it still gives 400 every time. Within one round the two sides being compared get the same share, so each ratio still compares equal sample counts. The rule needs only `calls` and `rounds`, so a small lambda in `main` beside the arguments is enough.

The shares alone do not solve the case of fewer calls than rounds, because 3 calls over 5 rounds would still leave the last two rounds empty. I could raise each share to at least 1, but then the program would time 5 calls when asked for 3, which is again not the number requested. Running fewer rounds for the call sections would make the `rounds` argument mean different things in different sections. `positional` already ends the program through `die` for an unusable argument, so refusing this combination in the same way is consistent. I do it right after `rounds` is read, so that the user gets the reason before anything is measured. Guarding `CallSamples::result` instead would only hide the problem, since there is no sensible median of nothing.

The boundary worth checking is equality: 5 calls and 5 rounds must pass, with one timed call in each round, while 4 calls and 5 rounds must be refused with a message that names both numbers. An uneven pair such as 7 and 3 should give shares of 3, 2 and 2. The usage comment also needs a few words, because it currently gives the defaults without saying that `calls` is a total over the rounds or that it has a lower limit.

@@ -4,6 +4,10 @@
 // service bus over the in-process alias, as in a broker run with defaults.
 //
 //   ws_gateway [messages=50000] [calls=2000] [rounds=5]
+//
+// `calls` is the number of timed calls over all rounds, for each side of a
+// call comparison. The rounds share them out, the first ones taking one more
+// when they do not divide evenly; there must be at least one for each round.
 //
 // - publish throughput: messages per second reaching a ZeroMQ subscriber,
 //   sent by a bus publisher, or as Publish streams through the gateway,
@@ -375,6 +379,12 @@
   const int messages = positional(argc, argv, 1, 50000);
   const int calls = positional(argc, argv, 2, 2000);
   const int rounds = positional(argc, argv, 3, 5);
+  // A round without a timed call would have no median.
+  if (calls < rounds) {
+    die(fmt::format("{} calls are too few for {} rounds: each round needs at least one", calls, rounds));
+  }
+  // The timed calls of round `r`; over all rounds they add up to `calls`.
+  const auto calls_in_round = [calls, rounds](int r) { return calls / rounds + (r < calls % rounds ? 1 : 0); };
 
   std::vector<std::string> args = {"--no-console", "--no-discovery", "--api-listen", "127.0.0.1:0",
                                    "--advertise-host", "127.0.0.1"};
@@ -412,7 +422,7 @@
   // round like the others.
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
-    auto results = korvane::bench::run_alternating({&direct, &through}, calls / rounds, 1, r == 0 ? 200 : 0);
+    auto results = korvane::bench::run_alternating({&direct, &through}, calls_in_round(r), 1, r == 0 ? 200 : 0);
     korvane::bench::print_call_row("call direct", results[0]);
     korvane::bench::print_call_row("call gateway", results[1]);
     ratios.push_back(results[1].median_us / results[0].median_us);
@@ -425,12 +435,13 @@
   {
     Flood flood(bench.xsub(), "/bench/flood");
     for (int r = 0; r < rounds; ++r) {
+      const int share = calls_in_round(r);
       korvane::bench::CallSamples undisturbed;
-      korvane::bench::run_segment(through, calls / rounds, undisturbed);
+      korvane::bench::run_segment(through, share, undisturbed);
       korvane::bench::CallSamples disturbed;
       {
         StuckClient stuck(broker.api_address(), "/bench/flood", 8, 100);
-        korvane::bench::run_segment(through, calls / rounds, disturbed);
+        korvane::bench::run_segment(through, share, disturbed);
       }
       const auto alone = undisturbed.result();
       const auto beside = disturbed.result();
